Two tests, the known Lab values and the round trip in both scales, each spell out the same L, a, b comparison with its tolerance repeated three times. State that comparison once, so a component or tolerance can't drift between them. Keep both checks exactly as strict.

KnownLabValues and RoundTripsInBothScales both end by checking a LabColor against an expected one, and both do it with three EXPECT_NEAR lines, one per component. The first repeats 1e-9 three times, the second 1e-5. Nothing ties the three lines together, so a slip such as comparing back.b with c.lab.a, or loosening one tolerance only, is easy to make and hard to see in review.

I want one file-local function that takes the actual colour, the expected colour and a tolerance, and runs the three EXPECT_NEAR checks. The tolerance has to be a parameter, because the round trip is deliberately looser: the comment above its loop explains that the linear segment limits it to about 1e-6. An array loop like the one for xyz doesn't fit, since LabColor has named members. A plain function is enough; a macro would keep the failure line at the call, but it is harder to read. The price is that a failure now points into the helper. The test name still tells the two uses apart, as each test has a single call.

The results must not move. Take a known case with expected L 42, a 50, b 0: a returned a of 50.000000002 is off by 2e-9 and fails at 1e-9 today, and it fails the same way through the helper. In the round trip, an L of 50.000004 for an expected 50 passes at 1e-5 both before and after. EXPECT_NEAR does not stop the test, so a wrong L still lets a and b be checked.

The round trip compares against the separate values L, a and b today, and I want to pass lab instead. It is probably the record built from exactly those three, which I have to confirm. The loop over back and back100 stays, so both scales remain covered. No new test is needed, because these two tests exercise the helper themselves.

@@ -12,6 +12,14 @@
 
 const double d50[3] = {0.96422, 1.0, 0.82521};
 const double d50Percent[3] = {96.422, 100.0, 82.521};
+
+// Checks L*, a* and b* separately, each within the same absolute tolerance.
+void expectLabNear(const LabColor &actual, const LabColor &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.L, expected.L, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
 
 TEST(ColorConversion, LabToXyzFixedPoints)
 {
@@ -54,10 +62,7 @@
         kVR_Color_labToXyz(c.lab, d50, xyz);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(xyz[i], c.xyz[i], 1e-12) << c.lab.L << " " << i;
-        const LabColor back = kVR_Color_xyzToLab(c.xyz, d50);
-        EXPECT_NEAR(back.L, c.lab.L, 1e-9);
-        EXPECT_NEAR(back.a, c.lab.a, 1e-9);
-        EXPECT_NEAR(back.b, c.lab.b, 1e-9);
+        expectLabNear(kVR_Color_xyzToLab(c.xyz, d50), c.lab, 1e-9);
     }
 }
 
@@ -76,11 +81,8 @@
                 const LabColor back100 = kVR_Color_xyzToLab100(xyz100, d50Percent);
                 // The linear segment uses 7.787 and its rounded inverse, so
                 // the round trip there is good to about 1e-6.
-                for (const LabColor &r : {back, back100}) {
-                    EXPECT_NEAR(r.L, L, 1e-5);
-                    EXPECT_NEAR(r.a, a, 1e-5);
-                    EXPECT_NEAR(r.b, b, 1e-5);
-                }
+                for (const LabColor &r : {back, back100})
+                    expectLabNear(r, lab, 1e-5);
             }
 }
 
